Writing JSON reserves far more memory than the text needs. Each string literal makes the output buffer grow to six bytes per UTF-16 unit plus the quotes before it is cut back, so a long, mostly plain text briefly asks for about six times its size, and the returned QByteArray can keep that excess. write_json also starts from an empty buffer and grows it as it goes. String literals should take only the room they fill, and write_json should set aside the size of the finished text up front. The text produced must stay byte for byte the same in every format.

The weak point is how append_json_string gets its room. It resizes the output to start + 6 * n + 2, writes through a raw pointer, and cuts the buffer back with a final resize. Six bytes is the length of a \u escape, so the bound is safe, but it is only reached when every unit needs such an escape. Ordinary text needs one byte per unit.

For a plain ASCII string of 1,000,000 units the present code asks for 6,000,002 bytes and writes 1,000,002. Shrinking a QByteArray with resize lowers its size but does not give the allocation back, so the excess can stay with the result for as long as the caller holds it. The client passes whole request messages and settings documents through write_json, so long texts are a normal input here.

The worst case also hurts short strings. If the buffer has enough room for the real literal but not for six bytes per unit, the resize reallocates and copies everything written so far, although the literal would have fitted. On top of that, write_json begins with an empty QByteArray and lets the appends grow it, so a larger document goes through several reallocations anyway.

I want to count before writing. A new function, json_string_size, walks the text once and adds up the bytes of the literal, and append_json_string resizes by exactly that. The loop keeps its raw pointer and its lack of bounds checks, because the buffer then has precisely the size it fills. The final resize has nothing left to cut, so an assertion takes its place that the pointer ends where the buffer ends.

The simplest alternative is to keep the worst-case reservation and call squeeze at the end of write_json. That would trim the result, but the peak would stay and the trimming would cost one more copy. Another is to append each character with the QByteArray operators, which needs no count at all, but it puts a capacity check on every byte and would slow down text outside ASCII most. Counting is a light scan and keeps the fast loop as it is.

The count and the loop have to agree on every unit, since an undercount would mean writing past the end. The part most likely to drift is the choice between a two-byte escape and a six-byte one, because \b and \f depend on format.named_escapes. I therefore take that switch out of the loop into short_escape and let both sides call it. It returns the letter after the backslash, or 0 when the \u form is needed.

The remaining widths follow the UTF-8 branches. Printable ASCII takes one byte. With ensure_ascii set, DEL and everything above it takes six bytes per unit. Otherwise DEL takes one byte, units below 0x800 take two, other units that are not surrogates take three, and a valid pair takes four for both of its units, so the counter skips the second unit just as the loop does. A lone surrogate still takes six, because it is written as an escape.

Take the text café in the compact format, which writes UTF-8. It has four units, so the present code reserves 26 bytes and fills 7: two quotes, three letters and two bytes for é. The new count is 2 + 3 + 2 = 7, so the resize asks for exactly what is written. In the python format é becomes an escape, the count is 2 + 3 + 6 = 11, and the output is again 11 bytes.

For the document as a whole, value_size adds up the same tree that append_value writes, and write_json reserves that many bytes before the first append. Each container gets its size function right before the append function it mirrors, and the shared part goes into brackets_size: two brackets, the separators between the items, a line break before each item and one before the closing bracket. An empty container counts just two bytes, in line with the rule that it stays on one line even when indented. Sorting plays no part in the sum, since the order of the members does not change their total length.

As a check on the indented format, take an object whose only member "a" holds the array 1, 2. The outer frame costs 2 + 5 + 1 = 8 bytes and the key with its separator 5. The array frame costs 2 + 1 + 18 + 5 = 26, and the two numbers cost 2. That gives 41, which is also what I get by counting the six lines of the text by hand.

The two counts carry different risks, and I want to keep them apart. json_string_size must be exact, because raw writes depend on it, and the assertion guards it in debug builds. The total from value_size only feeds reserve. If it were ever wrong, the output would still be correct, because the appends grow the buffer themselves, and the only loss would be a reallocation or some unused room. That is why I leave the container code on QByteArray appends instead of moving it to raw pointers as well.

The price is that write_json scans each string twice for its size, once for the total and once in append_json_string, and then writes it. I accept that, because the scan does no allocation and handles most units with a few comparisons, whereas a shortcut would need a second, unchecked entry point for strings. I also leave append_json without a reserve. It adds to a buffer that the caller may extend many times, and reserving an exact size on each call could defeat QByteArray's own growth and copy the buffer every time. Its strings still benefit from the exact resize.

A caller sees the same bytes as before; what differs is the capacity of the result. Code that appends something to the returned text may now trigger a reallocation where spare room used to absorb it, which is a fair trade for not carrying that room everywhere. The comment in the surrogate branch that speaks of twelve reserved bytes becomes wrong, so it has to be reworded, and the overview at the top should mention the sizing step.

Tests should pin the exact text, not the capacity, which is Qt's business. Useful cases are a string mixing a quote, a newline, \b, DEL, é, a three-byte character, U+1F600 and a lone surrogate, written with ensure_ascii and named_escapes each on and off, in a debug build so that the assertion is active. U+1F600 alone should give 6 bytes in the compact format and 14 in the python format, quotes included. Nested and empty containers with a negative indent, an indent of 0 and an indent of 4 are also worth covering, to confirm that the layout is unaffected.

@@ -5,6 +5,10 @@
  * so the layout depends on nothing but the format and the level. Keys and string values both go
  * through append_json_string, and code_point_less gives the member order when sorting is asked
  * for.
+ *
+ * write_json first adds up the length of the whole text with value_size, which walks the tree the
+ * way append_value does, and reserves that much. The size functions stand next to the append
+ * functions they mirror: a change to what one of them writes belongs in the other as well.
  */
 #include "core/json/json_writer.h"
 
@@ -30,6 +34,31 @@
     return unit >= 0xE000 ? static_cast<char16_t>(unit - 0x800) : static_cast<char16_t>(unit + 0x2000);
 }
 
+// The character after the backslash in the two-byte escape of `unit`; 0 when the format has no
+// such escape for it and the \u form is needed.
+char short_escape(char16_t unit, const JsonFormat &format)
+{
+    switch (unit)
+    {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    case u'\b':
+        return format.named_escapes ? 'b' : '\0';
+    case u'\f':
+        return format.named_escapes ? 'f' : '\0';
+    default:
+        return '\0';
+    }
+}
+
 char *put_unicode_escape(char *p, char16_t unit)
 {
     *p++ = '\\';
@@ -40,8 +69,58 @@
     return p;
 }
 
+// The bytes append_json_string writes for `text`, its quotes included. The count must be exact:
+// the loop there writes without bounds checks into a buffer of this size.
+qsizetype json_string_size(QStringView text, const JsonFormat &format)
+{
+    const qsizetype n = text.size();
+    const char16_t *s = text.utf16();
+    qsizetype size = 2; // the quotes
+    for (qsizetype i = 0; i < n; ++i)
+    {
+        const char16_t c = s[i];
+        if (c < 0x20 || c == u'"' || c == u'\\')
+            size += short_escape(c, format) ? 2 : 6;
+        else if (c < 0x7F)
+            ++size;
+        else if (format.ensure_ascii)
+            size += 6;
+        else if (c < 0x80)
+            ++size; // DEL
+        else if (c < 0x800)
+            size += 2;
+        else if (!QChar::isSurrogate(c))
+            size += 3;
+        else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        {
+            size += 4; // for both units of the pair
+            ++i;
+        }
+        else
+            size += 6;
+    }
+    return size;
+}
+
 // Declared ahead because arrays and objects contain values and values may be arrays or objects.
+qsizetype value_size(const JsonValue &value, const JsonFormat &format, int level);
 void append_value(QByteArray &out, const JsonValue &value, const JsonFormat &format, int level);
+
+// The bytes of a line break with its indentation; none in a one-line format.
+qsizetype line_break_size(const JsonFormat &format, int level)
+{
+    return format.indent >= 0 ? 1 + qsizetype(format.indent) * level : 0;
+}
+
+// The bytes of an array or object of `count` items apart from the items themselves: the brackets,
+// the separators, a line break before each item and one before the closing bracket.
+qsizetype brackets_size(qsizetype count, const JsonFormat &format, int level)
+{
+    if (count == 0)
+        return 2;
+    return 2 + (count - 1) * format.item_separator.size() + count * line_break_size(format, level + 1) +
+           line_break_size(format, level);
+}
 
 void new_line(QByteArray &out, const JsonFormat &format, int level)
 {
@@ -49,6 +128,14 @@
     // leading spaces.
     out += '\n';
     out.append(qsizetype(format.indent) * level, ' ');
+}
+
+qsizetype array_size(const JsonArray &items, const JsonFormat &format, int level)
+{
+    qsizetype size = brackets_size(static_cast<qsizetype>(items.size()), format, level);
+    for (const JsonValue &item : items)
+        size += value_size(item, format, level + 1);
+    return size;
 }
 
 void append_array(QByteArray &out, const JsonArray &items, const JsonFormat &format, int level)
@@ -75,6 +162,16 @@
     if (format.indent >= 0)
         new_line(out, format, level);
     out += ']';
+}
+
+// Takes the members in their own order, since sorting them does not change the sum.
+qsizetype object_size(const JsonObject &object, const JsonFormat &format, int level)
+{
+    qsizetype size = brackets_size(object.size(), format, level);
+    for (const JsonMember &member : object)
+        size += json_string_size(member.key, format) + format.key_separator.size() +
+                value_size(member.value, format, level + 1);
+    return size;
 }
 
 void append_object(QByteArray &out, const JsonObject &object, const JsonFormat &format, int level)
@@ -111,6 +208,26 @@
     out += '}';
 }
 
+qsizetype value_size(const JsonValue &value, const JsonFormat &format, int level)
+{
+    switch (value.type())
+    {
+    case JsonValue::Type::Null:
+        return 4;
+    case JsonValue::Type::Bool:
+        return value.to_bool() ? 4 : 5;
+    case JsonValue::Type::Number:
+        return value.number_text().size();
+    case JsonValue::Type::String:
+        return json_string_size(value.to_string(), format);
+    case JsonValue::Type::Array:
+        return array_size(value.array(), format, level);
+    case JsonValue::Type::Object:
+        return object_size(value.object(), format, level);
+    }
+    return 0;
+}
+
 void append_value(QByteArray &out, const JsonValue &value, const JsonFormat &format, int level)
 {
     switch (value.type())
@@ -159,10 +276,9 @@
     const qsizetype n = text.size();
     const char16_t *s = text.utf16();
     const qsizetype start = out.size();
-    // At most six bytes a UTF-16 unit (an escape), and the two quotes.
-    out.resize(start + 6 * n + 2);
-    // The buffer already has its largest possible size, so the writes below need no bounds checks
-    // and the pointer stays valid until the final resize.
+    // The buffer gets its final size here, so the writes below need no bounds checks and the
+    // pointer stays valid to the end.
+    out.resize(start + json_string_size(text, format));
     char *p = out.data() + start;
     *p++ = '"';
     for (qsizetype i = 0; i < n; ++i)
@@ -175,33 +291,7 @@
         }
         if (c < 0x20 || c == u'"' || c == u'\\')
         {
-            char named = 0;
-            switch (c)
-            {
-            case u'"':
-                named = '"';
-                break;
-            case u'\\':
-                named = '\\';
-                break;
-            case u'\n':
-                named = 'n';
-                break;
-            case u'\r':
-                named = 'r';
-                break;
-            case u'\t':
-                named = 't';
-                break;
-            case u'\b':
-                named = format.named_escapes ? 'b' : 0;
-                break;
-            case u'\f':
-                named = format.named_escapes ? 'f' : 0;
-                break;
-            default:
-                break;
-            }
+            const char named = short_escape(c, format);
             if (named)
             {
                 *p++ = '\\';
@@ -232,7 +322,7 @@
         else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
         {
             // Takes the second unit of the pair as well, hence the increment of i. D83D DE00
-            // becomes U+1F600, four bytes for two units, well within the twelve reserved.
+            // becomes U+1F600, four bytes for two units, as json_string_size counts them.
             const char32_t cp = QChar::surrogateToUcs4(c, s[++i]);
             *p++ = static_cast<char>(0xF0 | (cp >> 18));
             *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -243,9 +333,8 @@
             p = put_unicode_escape(p, c); // half a pair on its own has no UTF-8 form
     }
     *p++ = '"';
-    // Cuts off the unused part of the worst-case reservation; without it the output would end in
-    // leftover bytes.
-    out.resize(p - out.constData());
+    // Fails when json_string_size and the loop above disagree about some character.
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 void append_json(QByteArray &out, const JsonValue &value, const JsonFormat &format)
@@ -256,6 +345,9 @@
 QByteArray write_json(const JsonValue &value, const JsonFormat &format)
 {
     QByteArray out;
+    // Room for the whole text at once. append_json leaves this out, since exact reservations in a
+    // buffer that is extended many times would copy it on each call.
+    out.reserve(value_size(value, format, 0));
     append_value(out, value, format, 0);
     return out;
 }
